The staff delete and the password reset should state plainly which values each SQL statement takes. Today the row count used by the reset searches its own SQL text for a question mark to decide whether the staff key is bound. As a result, the check for negative keys is handed a key it never uses, and a reader has to open the helper to find that out. The other statements number their parameters by hand in separate calls. Please make the values readable where each statement is run, with the same SQL, the same order of checks and the same answers to the operator.

The weak point is `Count`. It takes a query, a complete SQL text and a `staffId`, and then runs `sql.contains(QLatin1Char('?'))` to decide whether the key should be bound at all. The signature says that a count is always about one staff member, while the body admits that this is not so. The comment above that test exists only to explain the mismatch.

The cost shows at the two calls in the password reset. The first count asks whether the staff member exists, and its text contains `staffid=?`, so the key belongs there. The second count asks whether any row has `staffid<0`, yet it receives `staffId` as well, and the helper silently drops it. Someone who reads only the call could easily believe that the negative-key check is limited to this staff member. The test on the text is also a poor basis for further use: a question mark inside a quoted SQL literal would look like a placeholder, and a text with two placeholders would get a value for the first one only. Neither case occurs in the present texts, so this is about clarity and not about a wrong result.

I want the caller to say which values go with a text. The natural form is a braced list next to the SQL: `{staffId}` for one value, `{stored, staffId}` for two and `{}` for none. `SetStatement` sets the text and binds the list in order, starting at index 1, which is how `Query` counts its parameters. Nothing has to inspect the SQL any more, because an empty list simply binds nothing.

Once that exists, the other statements should use it too, otherwise the file has two ways of doing the same thing. The delete loop calls `SetSQL`, `Bind` and `ExecSQL` for each table, and the password update does the same with two numbered `Bind` calls. `Execute` covers both. For the counts, both texts begin with the same `select count(staffid) as iCnt from aa_staff where`, so `CountStaff` holds that part and takes only the condition. The two questions then differ visibly at the call, in `staffid=?` against `staffid<0`.

I considered smaller repairs. Two overloads of `Count`, one with a key and one without, would remove the search for the question mark, but they would duplicate the body and leave the numbered binds elsewhere. Always binding the key is not safe, since a value for a parameter that the text does not have is probably refused when the statement runs. A variadic template would also work, but `std::initializer_list<QVariant>` is enough here: `Bind` already takes a `QVariant`, and both `int` and `QString` convert to it implicitly. The list is only read during the call, so its temporary array lives long enough.

`Execute` and `CountStaff` take the connection and create their own `Query`. That makes the explicit `query.Close()` unnecessary, because no count starts on a query that still holds the rows of the previous one. It also removes the local variables `statement`, `query` and `update`. Creating a `Query` per statement should cost nothing noticeable, as a `Query` prepares its statement for each run anyway and keeps nothing of the engine between runs. All of them still run on the connection that the `TransactionGuard` was built on, so they stay inside the same transaction.

Take `staffId` 7 in the reset. Under the present lines the first count binds 7 to parameter 1, and the second is passed 7, finds no question mark and ignores it. Then the update binds `stored` to 1 and 7 to 2. Under the new lines the first count gets `{staffId}` and binds 7 to parameter 1, the second gets `{}` and binds nothing, and the update gets `{stored, staffId}`, which again gives `stored` at 1 and 7 at 2. The SQL that reaches the engine is the same text in each case. For a delete of 7, each of the three tables still gets `delete from <table> where staffid=?` with 7 bound, and `aa_staff` still comes last.

The one thing that could go wrong quietly is the order of values in the update: swapped, it would look for a staff row by password text and probably match none. A test should therefore reset one of two staff members, and check that this member's `loginpwd` holds the stored empty password while the other row is untouched. It should also pin both refusals: `操作员不存在！` for a key without a row, and `保存失败！该资料已存在！` when the staff member exists but some other row has a negative key. For the delete, rows of a second staff member in all three tables should survive.

Nothing changes for callers. The staff list calls `DeleteStaffMember` and `ResetLoginPassword` with a key and reads the returned string, and both signatures and texts stay as they are. The helpers live in the unnamed namespace, so no header is involved. The only additional includes are `QVariant` and `initializer_list`, because the file now names both types itself.

@@ -4,6 +4,9 @@
  * callers need only look at the returned string, where empty means success.
  */
 #include "basedata/StaffRecordWrites.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/LoginPassword.h"
 #include "core/ErrorLog.h"
@@ -17,12 +20,27 @@
 namespace basedata {
 namespace {
 
-int Count(plat::db::Query& query, const QString& sql, int staffId) {
-  query.Close();
+using Values = std::initializer_list<QVariant>;
+
+// Sets the text and binds the values to its "?" in the order given; a text without "?" comes with
+// an empty list.
+void SetStatement(plat::db::Query& query, const QString& sql, Values values) {
   query.SetSQL(sql);
-  // The check for negative keys has no placeholder, so the key is bound only where the text
-  // contains one.
-  if (sql.contains(QLatin1Char('?'))) query.Bind(1, staffId);
+  int index = 1;
+  for (const QVariant& value : values) query.Bind(index++, value);
+}
+
+void Execute(plat::db::Connection& connection, const QString& sql, Values values) {
+  plat::db::Query statement(connection);
+  SetStatement(statement, sql, values);
+  statement.ExecSQL();
+}
+
+// The number of rows of aa_staff that meet the condition; the values belong to its "?".
+int CountStaff(plat::db::Connection& connection, const QString& condition, Values values) {
+  plat::db::Query query(connection);
+  SetStatement(query, QStringLiteral("select count(staffid) as iCnt from aa_staff where ") + condition,
+               values);
   query.Open();
   return query.FieldByName(QStringLiteral("iCnt")).AsInteger();
 }
@@ -34,14 +52,12 @@
     plat::db::Connection connection(core::DbPoolName);
     connection.Open();
     plat::db::TransactionGuard transaction(connection);
-    plat::db::Query statement(connection);
     // The rows that refer to the staff member go first and his own row last, all before the single
     // Commit, so a failure part way is never committed as a half-done delete.
     for (const QString& table : {QStringLiteral("xt_authoritydetail"), QStringLiteral("aa_stafflvcfg"),
                                  QStringLiteral("aa_staff")}) {
-      statement.SetSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where staffid=?"));
-      statement.Bind(1, staffId);
-      statement.ExecSQL();
+      Execute(connection, QStringLiteral("delete from ") + table + QStringLiteral(" where staffid=?"),
+              {staffId});
     }
     transaction.Commit();
     return QString();
@@ -58,21 +74,14 @@
     plat::db::Connection connection(core::DbPoolName);
     connection.Open();
     plat::db::TransactionGuard transaction(connection);
-    plat::db::Query query(connection);
     // An update that matches no row raises no error, so without this count a staff member deleted
     // meanwhile would be reported as a success. Both refusals return before Commit, with nothing
     // written.
-    if (Count(query, QStringLiteral("select count(staffid) as iCnt from aa_staff where staffid=?"),
-              staffId) == 0)
+    if (CountStaff(connection, QStringLiteral("staffid=?"), {staffId}) == 0)
       return QStringLiteral("操作员不存在！");
-    if (Count(query, QStringLiteral("select count(staffid) as iCnt from aa_staff where staffid<0"), staffId) >
-        0)
+    if (CountStaff(connection, QStringLiteral("staffid<0"), {}) > 0)
       return QStringLiteral("保存失败！该资料已存在！");
-    plat::db::Query update(connection);
-    update.SetSQL(QStringLiteral("update aa_staff set loginpwd=? where staffid=?"));
-    update.Bind(1, stored);
-    update.Bind(2, staffId);
-    update.ExecSQL();
+    Execute(connection, QStringLiteral("update aa_staff set loginpwd=? where staffid=?"), {stored, staffId});
     transaction.Commit();
     return QString();
   } catch (const std::exception& e) {
